The undo tests mostly look at the text that comes back and say little about the rest of what an undo hands to the text control. The caret is checked after a single undo of typed characters, and the history's own copy of the text only once a typing sequence is fully undone. A misplaced caret after undoing a paste or a run of deletions would go unnoticed. When the tests walk back through typing, deletions, a paste and the two limits, have them also check the range, the caret and the history's text at each step.

`TextUndoHistory::Undo` returns a `Restore` with three promises in it. The characters in `[from, to)` become `text`, the caret goes after them, and the history then holds the resulting text, which `Text()` exposes. The control needs all three. If the caret is wrong, the user's next keystroke lands in the wrong place. If `Text()` is out of step with the control, the next call to `Changed` compares against the wrong text and records a false step.

The present assertions cover these promises unevenly. In the typing test the first undo checks `r->caret` against 8, but the next two apply `*h.Undo()` directly and compare only the resulting text. `h.Text()` is compared once, after the last of the three. The loop over deletions and the paste checks that a step exists and that the text matches. The loop over the step limit applies each `Restore` and counts it. The character limit case asks only whether `small.Undo()` returned something.

The typing test also happens to check the caret where it reveals least. Undoing "ab" puts nothing back, so the caret equals `from`. An implementation that always returned `from` as the caret would pass, although it would be wrong whenever an undo restores deleted characters. The case that tells the two apart is an undo with a non-empty `text`, and the deletion and paste loop already produces three of those.

I could add `r->caret` and `h.Text()` assertions after each undo, but that repeats the same group of lines in every test and is easily forgotten in the next one. The file already has `Apply` and `Type`, which act as the control does, so a third helper fits beside them. `TakeBack` undoes one step in a text passed by reference, checks what holds for any step, and returns the caret. It returns a `std::optional<long>`, so a test can compare it with a number or use it as a loop condition. `optional` is already part of the interface of `Undo`, so this brings in nothing new.

The general checks alone are not enough, because the caret rule is computed from the same `Restore` it is judging. A step with a shifted range could still be consistent within itself. I therefore also state literal carets in the typing test and in the deletion loop. From "one PASTEDx", the undos should give carets 10, 8, 6 and 7. Undoing the paste, for instance, replaces positions 4 to 10 with "hree", so the caret is 8. Today a wrong answer of 4 passes, because only the text "one hree" is compared; with the literal in place it fails. Undoing the Delete run puts a space and "t" back at 4, which gives 6.

Two edge cases belong in the helper. When there is no step, `CanUndo` must have said so beforehand, so I compare it with whether `Undo` returned a value. When the range does not fit the text, `Apply` would either throw or replace the wrong characters. In that case the helper records a failure with the range and the length, and returns `nullopt`. That also ends the `while` loop on the step limit instead of carrying on with a text that no longer means anything.

The character limit case gains the most from a real text. After "0123456789" and then "0123456789ABCDEF" with a limit of ten characters, the older step is forgotten and the newer one must still undo correctly. At present `ASSERT_TRUE(small.Undo())` would accept a `Restore` with any contents. With the new check the caret must be 10 and the text must return to "0123456789", and the existing `CanUndo` check still follows it.

No existing expectation becomes weaker. Comparing the returned optional with a number fails when there is no step, so it covers what `ASSERT_TRUE(r)` checked, and the text comparisons stay. The new expectations follow from the documented meaning of `Restore` and from the positions in these inputs, so they should hold for the history as it stands and need no change to it.

@@ -21,6 +21,27 @@
     return text;
 }
 
+// Takes the latest step back in `text`, as the control does, and gives where the caret goes;
+// nullopt when there is no step. Checks what holds for any step: the range lies in the text,
+// the caret goes after the characters put back, and the history knows the text that results.
+std::optional<long> TakeBack(TextUndoHistory& h, std::wstring& text)
+{
+    const bool could = h.CanUndo();
+    const auto r = h.Undo();
+    EXPECT_EQ(r.has_value(), could);
+    if (!r) {
+        return std::nullopt;
+    }
+    if (r->from < 0 || r->to < r->from || r->to > static_cast<long>(text.size())) {
+        ADD_FAILURE() << "[" << r->from << ", " << r->to << ") of " << text.size() << " characters";
+        return std::nullopt;
+    }
+    text = Apply(text, *r);
+    EXPECT_EQ(r->caret, r->from + static_cast<long>(r->text.size()));
+    EXPECT_EQ(h.Text(), text);
+    return r->caret;
+}
+
 TEST(TextUndoHistoryTest, TypingRunsAndLineBreaksAreStepsAndEachUndoRestoresTheTextBefore)
 {
     TextUndoHistory h;
@@ -31,14 +52,11 @@
     text = Type(h, text, 8, L"ab");
     ASSERT_EQ(text, L"<p>new \nabold</p>");
 
-    auto r = h.Undo();
-    ASSERT_TRUE(r);
-    text = Apply(text, *r);
+    ASSERT_EQ(TakeBack(h, text), 8);
     EXPECT_EQ(text, L"<p>new \nold</p>");
-    EXPECT_EQ(r->caret, 8);
-    text = Apply(text, *h.Undo());
+    ASSERT_EQ(TakeBack(h, text), 7);
     EXPECT_EQ(text, L"<p>new old</p>");
-    text = Apply(text, *h.Undo());
+    ASSERT_EQ(TakeBack(h, text), 3);
     EXPECT_EQ(text, L"<p>old</p>");
     EXPECT_EQ(h.Text(), text);
     EXPECT_FALSE(h.CanUndo());
@@ -60,11 +78,14 @@
     h.Changed(L"one PASTEDx");
 
     std::wstring text = L"one PASTEDx";
-    for (const wchar_t* expected : {L"one PASTED", L"one hree", L"one  three", L"one two three"}) {
-        auto r = h.Undo();
-        ASSERT_TRUE(r) << expected;
-        text = Apply(text, *r);
-        EXPECT_EQ(text, expected);
+    struct Before {
+        const wchar_t* text;
+        long caret;
+    };
+    for (const Before& expected : {Before{L"one PASTED", 10}, Before{L"one hree", 8},
+                                   Before{L"one  three", 6}, Before{L"one two three", 7}}) {
+        ASSERT_EQ(TakeBack(h, text), expected.caret) << expected.text;
+        EXPECT_EQ(text, expected.text);
     }
     EXPECT_FALSE(h.CanUndo());
     // After an undo a new edit starts a step of its own, even right where the run ended.
@@ -86,8 +107,7 @@
     h.Changed(L"a\nb\nc\nd\n");
     int undone = 0;
     std::wstring text = L"a\nb\nc\nd\n";
-    while (auto r = h.Undo()) {
-        text = Apply(text, *r);
+    while (TakeBack(h, text)) {
         ++undone;
     }
     EXPECT_EQ(undone, 3);
@@ -98,7 +118,9 @@
     small.Changed(L"0123456789");  // a step of ten characters alone is kept
     EXPECT_TRUE(small.CanUndo());
     small.Changed(L"0123456789ABCDEF");
-    ASSERT_TRUE(small.Undo());
+    text = L"0123456789ABCDEF";
+    ASSERT_EQ(TakeBack(small, text), 10);
+    EXPECT_EQ(text, L"0123456789");
     EXPECT_FALSE(small.CanUndo());  // the first went to keep within ten characters
 
     h.Changed(L"x");
